A saved window place is thrown away when its top edge straddles two adjoining screens and neither screen shows enough of it alone. The user can see and drag the whole title bar, yet the next start ignores the saved place and opens the window centred. This affects any window whose top edge crosses the border between stacked screens, and narrow windows on the border between neighbours. The saved place should be kept when adjoining screens together show enough of the top edge in one piece. Real gaps between screens must still count as out of reach, and overlapping screens must not count twice.

The purpose of grabbable is to answer one question: can the user still take hold of the window at this place and move it? It builds topStrip, which is kGrabHeight high and as wide as the window, and intersects it with each screen in turn. The place passes only if one intersection has the full 30 pixels of height and at least qMin(kGrabWidth, place.width()) pixels of width. If no single screen satisfies both conditions, the answer is false, and choose falls back to centred, as the comment at the top of the file says.

The cause of the problem is that each screen is judged alone. A user does not see the border between two adjoining monitors as the end of the desktop, and a title bar that lies across it can be dragged normally. The loop still discards the place, because it never combines what one screen shows with what the next one shows.

Stacked screens show this most clearly. Take one 1920x1080 screen at y = 0 and another directly below it at y = 1080, with an 800 wide window saved at x = 200, y = 1065. The strip covers rows 1065 to 1094, so the upper screen shows 15 rows of it and the lower screen shows the other 15. Both fail the comparison with kGrabHeight, so the present code returns false although all 800 by 30 pixels are visible. The width of the window does not help here, because height is what each screen lacks.

Side by side, the problem is limited to narrow windows. With two 1920 wide screens at x = 0 and x = 1920, a 180 wide window at x = 1830 shows 90 pixels on each. The required width is 100, so both screens fail, and the place is rejected while the whole strip is in view. A window 200 or more wide that lies entirely across such a border always has at least 100 pixels on one side, so it already passes.

The simplest idea is to add up the visible widths or areas, but that gives wrong answers. Two mirrored screens that both start at x = 0 would each contribute 70 pixels for an 800 wide window at x = 1850. The sum of 140 would accept a place that has only 70 visible pixels. A sum would also join pieces on either side of a gap, so several slivers could pass for one usable handle. Joining adjacent screen rectangles into larger ones is no better, because monitors of different heights do not form a rectangle.

I therefore measure the widest unbroken piece of the strip that the screens cover together. The left and right ends of each visible part cut the strip into slabs, so a screen that shows any of a slab spans its full width. For each slab I walk down from the top row and move past any screen that contains the row reached so far, until the bottom is passed or no screen helps. Adjacent covered slabs add to a running width, and an uncovered slab resets it to zero. The walk repeats over the list while it makes progress, so the order in which the screens arrive does not matter.

In the stacked example the cuts leave one slab 800 wide. The walk goes from row 1065 to 1080 and then to 2160, which is past 1094, so the width is 800 and the place is kept. In the side-by-side example the two slabs of 90 join into 180, which exceeds 100. On a lone screen 1920 wide, the 800 wide window at x = 1850 still yields 70 and is still rejected. Any place accepted today stays accepted, because a piece that one screen shows in full height is also a covered run.

Real gaps keep their meaning. The declaration of choose says the rectangles are available areas, so a taskbar is a hole between them. If the upper screen's area ends after row 1039, the strip at y = 1065 has no cover for rows 1065 to 1079, and the walk stops at once. The thresholds of 100 and 30 stay as they are. The comments that speak of a single screen have to change, since that is no longer the rule.

Tests should pin down the stacked and side-by-side examples as kept, with the screens given in both orders for the stacked one. They should also pin down the mirrored screens and the taskbar gap as rejected, because those two separate this rule from a plain sum. The cost is negligible: a desktop has a handful of screens, so sorting their edges and rescanning the list is trivial, and standard library algorithms are enough.

@@ -1,14 +1,16 @@
 /*
  * Turns five text preferences into the rectangle the window opens with, and back again. choose
- * reads the saved numbers, rejects the whole set if one of them is unusable or the top edge is out
- * of reach, and then falls back to centred. save writes the same keys, so the two must agree on
- * the text format.
+ * reads the saved numbers, rejects the whole set if one of them is unusable or the screens together
+ * leave the top edge out of reach, and then falls back to centred. save writes the same keys, so
+ * the two must agree on the text format.
  */
 #include "shell/WindowPlacement.h"
 
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lumivesta {
 
@@ -16,7 +18,7 @@
 
 // No screen is this large; a bigger saved value is damage, not a place.
 constexpr int kLimit = 100000;
-// The part of the top edge that must lie on a screen: enough to grab and drag.
+// The part of the top edge that the screens must show in one piece: enough to grab and drag.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
 
@@ -33,18 +35,60 @@
     return value;
 }
 
+// Whether the screens together show every row of the slab. Only screens that span its whole width
+// count, so the caller cuts the slabs at the screen edges.
+bool isCovered(const QRect &slab, const QList<QRect> &screens)
+{
+    int row = slab.top(); // the first row not yet known to be shown
+    bool advanced = true;
+    // Repeated while it helps, because the screens come in no particular order.
+    while (advanced && row <= slab.bottom()) {
+        advanced = false;
+        for (const QRect &screen : screens) {
+            const bool spans = screen.left() <= slab.left() && screen.right() >= slab.right();
+            if (spans && screen.top() <= row && screen.bottom() >= row) {
+                row = screen.bottom() + 1;
+                advanced = true;
+            }
+        }
+    }
+    return row > slab.bottom();
+}
+
+// The width of the widest unbroken piece of the strip that the screens show in its full height.
+int widestShown(const QRect &strip, const QList<QRect> &screens)
+{
+    QList<int> edges{strip.right() + 1};
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(strip);
+        if (shown.isEmpty())
+            continue;
+        edges.append(shown.left());
+        edges.append(shown.right() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    int widest = 0;
+    int run = 0;
+    int from = strip.left();
+    for (const int edge : std::as_const(edges)) {
+        if (edge == from)
+            continue;
+        const QRect slab(from, strip.y(), edge - from, strip.height());
+        run = isCovered(slab, screens) ? run + slab.width() : 0;
+        widest = qMax(widest, run);
+        from = edge;
+    }
+    return widest;
+}
+
 bool grabbable(const QRect &place, const QList<QRect> &screens)
 {
     const QRect topStrip(place.x(), place.y(), place.width(), kGrabHeight);
-    for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(topStrip);
-        // A single screen has to show the strip's full 30 pixels of height and 100 of its width,
-        // or the whole width of a narrower window. On a screen 1920 wide from x = 0, an 800 wide
-        // window at x = 1850 shows 70 and fails.
-        if (shown.width() >= qMin(kGrabWidth, place.width()) && shown.height() >= kGrabHeight)
-            return true;
-    }
-    return false;
+    // The screens together have to show the strip's full 30 pixels of height and 100 of its width
+    // in one piece, or the whole width of a narrower window. On a lone screen 1920 wide from x = 0,
+    // an 800 wide window at x = 1850 shows 70 and fails.
+    return widestShown(topStrip, screens) >= qMin(kGrabWidth, place.width());
 }
 
 } // namespace
